The manual-duplex picture does not show what the user has to do. It has a single sheet on each side, and the right one is the left one again with text lines in another colour, so nothing looks turned over. The head of the curved arrow is also skewed: its sharpest corner points back to the left, away from the sheet on the right.

The picture should show a stack of printed sheets on the left, the same stack turned over with blank backs up on the right, and an arrow that clearly points from the first to the second. Its size and the settings icon must stay as they are.

The manual-duplex picture exists to explain one action: take the printed stack, turn it over and put it back. DrawDuplexPicture already says so in its comment, which speaks of the front sides on the left and "the stack turned over on the right". The code below that comment does not draw this. It calls DrawSheet twice with the same size and the same height on the canvas, and only the x position and the line colour differ.

So the right side shows a page with text, with its corner cut at the top right exactly like the left page. Nothing tells the user that the paper has been flipped, because a change from 0x9fb3c8 to 0x4a8fd6 in the lines reads as decoration. There is also no stack, just one sheet on each side. A user who has never done manual duplex gets little help from that.

The arrow has a more concrete fault. I work it through at 200 x 120, the size that the comments use. The ring centre is (100, 74.4), r is 32 and thickness is 7.2. The head is built around the point at 1.86 pi, which is about (129, 61), with head equal to 15.84. Its three corners land near (132.1, 66.3), (113.1, 58.4) and (123.4, 76.6).

The sides of that triangle are about 20.6, 20.9 and 13.5 pixels long. The sharp corner is therefore the one between the two long sides, at (113.1, 58.4). That corner lies to the left of the ring point and inside the ring, so the head seems to point up and back to where the arrow came from. The offsets such as head * 0.35f and head * 0.15f are chosen by hand and have no tie to the direction of the arc, which explains how this happens.

I could adjust those factors until the head looks right, but the next change to the angles or the radius would break it again. I prefer to derive the head from the circle. At the angle where the ring segment ends, the base of the head lies along the radius, centred on the ring, and the tip lies ahead along the tangent. Angles grow clockwise on screen because y points down, so the tangent in the direction of travel is simply the angle plus a quarter turn.

This becomes ArcArrow, which takes the centre, radius, thickness, start angle and neck angle, with a small OnCircle helper for the points. I keep the start at 1.12 pi and set the neck to 1.70 pi, which leaves room for the head. At 200 x 120 the neck is near (118.8, 48.5). The base corners are near (123.5, 42.1) and (114.2, 54.9), and the tip is near (128.1, 55.3). The head now points right and slightly down, and the tip stays short of the right stack, whose rim starts at x = 131.

The segment and the head now meet edge to edge at the neck, where today there is a gap between them. Filling them one after the other would leave a faint seam: a pixel half covered by each gets alpha 0.5 from the first fill and ends at 0.75 after the second, although it is fully covered. I therefore add Union, the counterpart to Minus, and fill the whole arrow once. Its bounding box is the smallest box around both parts, since a union can reach as far as either of them.

For the right side I want the back of the sheet and not just a sheet without lines. Turning a page over sideways moves its cut corner from the top right to the top left, and the flap and the text end up on the hidden side. DrawSheetBack draws exactly that: an outline and a white body, both with the top left corner cut. A mirror flag inside DrawSheet would be the alternative, but almost every step there would need a condition, and the settings icon probably relies on that function too. Leaving its drawing steps alone is the safer choice.

The one thing both sides must share is the size of the cut, so the factor 0.22f moves into kFoldShare. The value is the same float, so fold comes out the same in DrawSheet, and whatever else uses that function gets identical geometry.

Without a flap, nothing would mark the cut on the back, so the rim has to run along the diagonal as well. The outline is one pixel larger on each side, and its notch starts from its own corner at (x0 - 1, y0 - 1). If its legs were fold + 2 long, both diagonals would lie on the same line. Shortening the legs by the square root of 2 moves the outer diagonal out by one pixel, measured at a right angle. For a sheet 56 pixels wide, fold is 12.32 and the notch of the outline is about 12.91.

DrawStack draws three sheets, lowest first, and shifts each lower one up and to one side by the same amount. Equal shifts matter here, because the cut runs at 45 degrees: moving a sheet along that line keeps every cut in the stack on the same diagonal, so no lower sheet shows through the notch. The left stack spreads to the left and the right stack to the right, which keeps the space for the arrow free.

The stacks need to fit on the canvas. With w * 0.02f the step is 4 pixels at 200 x 120, so the lowest sheets are 8 pixels out and 8 pixels up. The left one starts at x = 4, the right one ends at x = 196, and both start at y = 8.8. Even with the one-pixel rim, all of that lies inside the picture. The top sheets stay at w * 0.06f and w * 0.66f, where the single sheets are now. The text lines of the lower left sheets begin at 18 percent of the sheet width, so the sheet above hides them.

Callers take the pictures by index and read the pixels through PicturePixels, together with the size and id from PictureAt. None of that changes; only the bytes of this one picture do. Drawing it takes more fills than before, but the header says that each picture is drawn on first use, so the extra cost should not matter.

A test should avoid comparing every byte and pin down the meaning instead. At 200 x 120, the pixel at (126, 53) should have the accent colour 0x2f7fd1, since it lies inside the new head near its tip. A pixel in the middle of the right top sheet, such as (160, 60), should be opaque white, and so should every other pixel well inside that sheet, where text lines appear today. The notch at (133, 18) should be fully transparent. A comparison of the settings icon before and after would confirm that sharing the fold factor changes nothing there.

@@ -42,6 +42,15 @@
 
 using Inside = std::function<bool(float x, float y)>;
 using Paint = std::function<Color(float x, float y)>;
+
+struct Point {
+    float x, y;
+};
+
+// The point at `angle` on a circle (radians, clockwise on screen, 0 pointing right).
+Point OnCircle(float cx, float cy, float r, float angle) {
+    return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
+}
 
 // A shape: its inside test and a bounding box that holds all of it.
 struct Shape {
@@ -197,6 +206,19 @@
             std::max({ay, by, cy})};
 }
 
+// The points in `a`, in `b` or in both. Filling the union once leaves no seam where the two meet:
+// a pixel half covered by each would only reach alpha 0.75 in two separate fills.
+Shape Union(Shape a, Shape b) {
+    const float x0 = std::min(a.x0, b.x0);
+    const float y0 = std::min(a.y0, b.y0);
+    const float x1 = std::max(a.x1, b.x1);
+    const float y1 = std::max(a.y1, b.y1);
+    return {[a = std::move(a.inside), b = std::move(b.inside)](float x, float y) {
+                return a(x, y) || b(x, y);
+            },
+            x0, y0, x1, y1};
+}
+
 // A ring segment between two radii, from angle `from` to angle `to`
 // (radians, clockwise on screen, 0 pointing right).
 Shape Arc(float cx, float cy, float r_inner, float r_outer, float from, float to) {
@@ -220,6 +242,23 @@
             cx - r_outer, cy - r_outer, cx + r_outer, cy + r_outer};
 }
 
+// An arrow bent along a circle of radius `r`: a ring segment from angle `from` to angle `neck`, and
+// a head that begins at `neck` and points onward, clockwise on screen. The angles are those of Arc.
+Shape ArcArrow(float cx, float cy, float r, float thickness, float from, float neck) {
+    // The head's base lies along the radius at the neck and is centred on the ring, so it sticks
+    // out equally far on both sides of the segment.
+    const float half_base = thickness * 1.1f;
+    const float length = thickness * 1.6f;
+    const Point outer = OnCircle(cx, cy, r + half_base, neck);
+    const Point inner = OnCircle(cx, cy, r - half_base, neck);
+    // A quarter turn on from the radius is the tangent in the direction of travel.
+    const Point middle = OnCircle(cx, cy, r, neck);
+    const Point tip =
+        OnCircle(middle.x, middle.y, length, neck + static_cast<float>(M_PI) / 2);
+    return Union(Arc(cx, cy, r - thickness / 2, r + thickness / 2, from, neck),
+                 Triangle(outer.x, outer.y, tip.x, tip.y, inner.x, inner.y));
+}
+
 // The part of `a` outside `b`.
 Shape Minus(Shape a, Shape b) {
     // Cutting something away can only shrink `a`, so its bounding box still holds the result.
@@ -235,9 +274,13 @@
     return [=](float, float y) { return Mix(top, bottom, (y - y0) / (y1 - y0)); };
 }
 
+// The legs of a sheet's folded corner as a share of the sheet's width, the same for both sides of
+// the paper.
+constexpr float kFoldShare = 0.22f;
+
 // A sheet of paper with a folded corner and a few text lines.
 void DrawSheet(Canvas& c, float x0, float y0, float w, float h, Color line_color) {
-    const float fold = w * 0.22f;
+    const float fold = w * kFoldShare;
     const Shape body = Minus(Rect(x0, y0, x0 + w, y0 + h),
                              Triangle(x0 + w - fold, y0, x0 + w, y0, x0 + w, y0 + fold));
     // The outline is a sheet one pixel larger on each side, painted first so that the white body
@@ -261,6 +304,37 @@
     }
 }
 
+// The sheet of DrawSheet turned over sideways: the cut corner is now at the top left, and the flap
+// and the text are on the hidden side.
+void DrawSheetBack(Canvas& c, float x0, float y0, float w, float h) {
+    const float fold = w * kFoldShare;
+    // No flap marks the cut here, so the rim has to follow it. With legs of fold + 2 the outline's
+    // cut would lie on the same line as the body's; taking off the square root of 2 moves it one
+    // pixel outward, measured at a right angle.
+    const float rim_fold = fold + 2 - std::sqrt(2.0f);
+    c.Fill(Minus(Rect(x0 - 1, y0 - 1, x0 + w + 1, y0 + h + 1),
+                 Triangle(x0 - 1, y0 - 1, x0 - 1 + rim_fold, y0 - 1, x0 - 1, y0 - 1 + rim_fold)),
+           Rgb(0x7d8a99));
+    c.Fill(Minus(Rect(x0, y0, x0 + w, y0 + h), Triangle(x0, y0, x0 + fold, y0, x0, y0 + fold)),
+           Rgb(0xffffff));
+}
+
+constexpr int kStackSheets = 3;
+
+// Draws a stack whose top sheet has its corner at (x0, y0). Each lower sheet lies `step` further
+// to the side, to the left if `step` is negative, and as far up. `draw_sheet` draws one sheet at
+// the corner it is given.
+void DrawStack(float x0, float y0, float step,
+               const std::function<void(float x0, float y0)>& draw_sheet) {
+    // The lowest sheet goes first, so that the ones above cover it. With equal shifts sideways and
+    // up, sheets cut at the top right and moved left keep their cuts on one diagonal, and so do
+    // sheets cut at the top left and moved right.
+    for (int i = kStackSheets - 1; i >= 0; --i) {
+        const float depth = static_cast<float>(i);
+        draw_sheet(x0 + step * depth, y0 - std::fabs(step) * depth);
+    }
+}
+
 std::vector<std::uint8_t> DrawSettingsIcon(int size) {
     Canvas c(size, size);
     // Coordinates are on a 64-unit grid, so s is 1 at size 64. The sheet reaches down to y = 38
@@ -282,9 +356,19 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     c.Fill(Rect(0, 0, w, h), Rgb(0xffffff, 0.0f));
-    // The front sides (done) on the left, the stack turned over on the right.
-    DrawSheet(c, w * 0.06f, h * 0.14f, w * 0.28f, h * 0.72f, Rgb(0x9fb3c8));
-    DrawSheet(c, w * 0.66f, h * 0.14f, w * 0.28f, h * 0.72f, Rgb(0x4a8fd6));
+    // The front sides (done) on the left, the same stack turned over on the right with its blank
+    // backs up. Both stacks spread outward, which keeps the middle free for the arrow. At 200 x
+    // 120 the step is 4 pixels, so the lowest sheets reach from x = 4 to x = 196.
+    const float sheet_y = h * 0.14f;
+    const float sheet_w = w * 0.28f;
+    const float sheet_h = h * 0.72f;
+    const float step = w * 0.02f;
+    DrawStack(w * 0.06f, sheet_y, -step, [&](float x0, float y0) {
+        DrawSheet(c, x0, y0, sheet_w, sheet_h, Rgb(0x9fb3c8));
+    });
+    DrawStack(w * 0.66f, sheet_y, step, [&](float x0, float y0) {
+        DrawSheetBack(c, x0, y0, sheet_w, sheet_h);
+    });
     // A curved arrow from one to the other.
     const float cx = w * 0.5f;
     // At 200 x 120 the ring's centre is (100, 74.4), its middle radius 32 and its thickness 7.2.
@@ -294,17 +378,10 @@
     const float r = w * 0.16f;
     const float thickness = std::max(3.0f, h * 0.06f);
     const Color accent = Rgb(0x2f7fd1);
-    c.Fill(Arc(cx, cy, r - thickness / 2, r + thickness / 2, static_cast<float>(M_PI) * 1.12f,
-               static_cast<float>(M_PI) * 1.80f),
-           accent);
-    // The head is placed around a point on the ring slightly past the arc's end at 1.80 pi, about
-    // (129, 61) at 200 x 120.
-    const float tip_angle = static_cast<float>(M_PI) * 1.86f;
-    const float tx = cx + r * std::cos(tip_angle);
-    const float ty = cy + r * std::sin(tip_angle);
-    const float head = thickness * 2.2f;
-    c.Fill(Triangle(tx + head * 0.2f, ty + head * 0.35f, tx - head, ty - head * 0.15f,
-                    tx - head * 0.35f, ty + head * 1.0f),
+    // At 200 x 120 the head begins at about (119, 49) and its tip lies at about (128, 55), just
+    // short of the right stack, whose rim starts at x = 131.
+    c.Fill(ArcArrow(cx, cy, r, thickness, static_cast<float>(M_PI) * 1.12f,
+                    static_cast<float>(M_PI) * 1.70f),
            accent);
     return c.Rgba();
 }
